When neither of the two preferred soundfonts is installed, the game takes the smallest .sf2 file from the usual folders. Any small soundfont wins that way, even one that holds a single piano, and the music then lacks most of its instruments although a proper General MIDI set lies beside it. The automatic choice should favour the soundfont that offers most of the General MIDI instruments and the standard drum kit, and fall back on size only between equals. The two preferred files, the size limit and the result when nothing is found must stay as they are.

FindSoundFont first tries the paths in SOUNDFONT_FIRST and returns the first one that passes IsSoundFont. If neither passes, it walks SOUNDFONT_FOLDERS, keeps each file whose name ends in .sf2 and which passes IsSoundFont, and remembers the one with the lowest st_size. The only thing it compares is the size, on the grounds that a small file loads fastest.

IsSoundFont does not make up for that. It checks that the path is a regular file no larger than SOUNDFONT_LIMIT, and then HasSoundFontHead looks at the first 12 bytes for "RIFF" and "sfbk". That proves the container type and says nothing about which instruments are inside. The declaration in soundSdl.h promises a General MIDI soundfont, but nothing on this path verifies it.

The smallest-file rule makes the gap worse than a random choice would. Soundfonts with one instrument or a few effects tend to be small, while a full General MIDI set needs samples for 128 programs and a drum kit. So whenever both kinds are installed, the rule leans towards the wrong one. The player probably hears substituted or missing instruments, and gets no hint about the reason.

The information needed is in the file itself. A SoundFont 2 file has a list of type "pdta", and the first chunk in that list, "phdr", is an array of 38-byte preset headers. Each header holds a 20-byte name, then the program number and the bank number as 16-bit little-endian values. Melodic General MIDI programs are in bank 0, and percussion is in bank 128. The array ends with one closing record that describes no preset, so it must not be counted.

I therefore give each candidate a coverage number: how many of the 128 programs exist in bank 0, plus one if bank 128 has program 0, the standard kit. The range is 0 to 129. Higher coverage wins, and equal coverage falls back to the smaller file. A std::bitset with 129 positions keeps the count honest when a file lists the same preset twice, and it ignores the variation banks, which say nothing about the basic set.

I considered a plain yes or no test that only accepts complete files. It would treat a set that lacks one rare program exactly like a lone piano, and size would decide between them again. It would also raise the question of what to do when no file is complete. A count orders all these cases with one comparison, and no file that is eligible today gets rejected. Extending SOUNDFONT_FIRST with more names would be simpler, but it helps only with files whose names I know in advance.

Take a folder with a 2,000,000-byte piano soundfont that has only program 0 in bank 0, and a 30,000,000-byte set with all 128 programs and the standard kit. Under the present lines bestSize ends at 2000000 and the piano is returned, whichever entry readdir delivers first. Under the new lines the piano has coverage 1 and the full set has coverage 129, so the full set is returned, again in either order.

Now take two complete sets of 10,000,000 and 30,000,000 bytes. The present lines return the smaller one. The new lines give both a coverage of 129, the tie goes to the size, and the smaller one is returned as before. If the sizes are equal too, the candidate found first stays, because the new comparison skips a later file whose size is greater than or equal to the best one. That matches the strict less-than in the present code.

Damaged files need care, since the walk follows lengths read from disk. The reader starts at offset 12, just after the form type, and reads 12 bytes at a time, which is enough for a chunk id, its length and a list type. When it meets the "pdta" list it steps inside; it skips any other chunk by its length, rounded up to an even number. If a length runs past the end of the file, the reader returns no headers. The position grows at each step, so the loop terminates for any content.

A file whose headers cannot be found gets coverage 0 rather than being refused. It then loses to any candidate with at least one useful preset, yet it can still be chosen when nothing better exists, with the smallest first. So the search returns null in exactly the cases where it does now, and a machine with a single odd soundfont still gets that soundfont.

The cost stays small. The large sample list is passed over with a seek, so each candidate needs a handful of 12-byte reads and then its preset headers; for 128 programs and one kit that is 129 records of 38 bytes, or 4902 bytes. I also let IsSoundFont hand back the size it already has from stat. The folder loop currently calls stat a second time only to get st_size, and the new code needs that number both as the bound for the chunk walk and for the tie.

The two paths in SOUNDFONT_FIRST keep their priority and are not measured. They are accepted today because of their names, and measuring them could change the result on machines where the choice already works. SOUNDFONT_LIMIT also stays in force, because every candidate still goes through IsSoundFont. The chosen file can be larger than today's, but never above 40 MB. Whatever decides later how to hold a large soundfont in memory probably works from the file size, so it should cope, but that is worth checking.

I move the folder scan into a function of its own, which updates a small record with the path, coverage and size of the best candidate. FindSoundFont then shows just the policy: the preferred files first, then the best from the folders. The record remains static because the function returns a pointer into it, as it does with the static path buffer now. Its size is set back to -1 at the start of each search, so a repeated call does not inherit an earlier winner.

A test should pin the choice with small handmade files: a one-preset file next to a larger complete one, two complete files of different sizes, and a file that has only the 12-byte head next to a usable one. It should also include a file with a chunk length beyond its end, and one where the closing record has program 0 in bank 0, which must not count. Since the folders are fixed system paths, such a test probably needs a prepared file system, with both preferred files absent.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
 // A soundfont found by the game itself stays below this, for the memory budget.
 constexpr long long SOUNDFONT_LIMIT = 40LL * 1024 * 1024;
 
+// General MIDI: 128 instruments in bank 0, and the standard drum kit, which a
+// soundfont holds as program 0 of bank 128.
+constexpr uint32_t GM_INSTRUMENTS = 128;
+constexpr uint32_t GM_DRUM_BANK = 128;
+// A preset header: a name of 20 bytes, program, bank, and 14 bytes more.
+constexpr uint32_t PRESET_HEADER_SIZE = 38;
+
+// Taken by name when present, in this order, whatever else is installed.
 const char* const SOUNDFONT_FIRST[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -35,6 +45,35 @@
     "/usr/share/sounds/sf2",
     "/usr/share/soundfonts",
 };
+
+// Little-endian numbers, as a soundfont holds them.
+uint32_t ReadLe16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+uint32_t ReadLe32(const unsigned char* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+
+// Moves f to the preset headers of a soundfont of that many bytes. Returns how
+// many there are, without the closing one; 0 when they cannot be found.
+uint32_t SeekPresetHeaders(FILE* f, long bytes) {
+  long at = 12;  // past "RIFF", its length and "sfbk"
+  unsigned char head[12];
+  while (bytes - at >= 12) {
+    if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(head, 1, 12, f) != 12) return 0;
+    if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "pdta", 4) == 0) {
+      at += 12;  // the headers are inside this list
+      continue;
+    }
+    const uint32_t size = ReadLe32(head + 4);
+    if (size > static_cast<uint32_t>(bytes - at - 8)) return 0;
+    if (std::memcmp(head, "phdr", 4) == 0) {
+      const uint32_t count = size / PRESET_HEADER_SIZE;
+      return count > 1 && std::fseek(f, at + 8, SEEK_SET) == 0 ? count - 1 : 0;
+    }
+    // Chunks start at even offsets.
+    at += 8 + static_cast<long>(size) + static_cast<long>(size & 1);
+  }
+  return 0;
+}
 
 // Whether the file opens and starts as a soundfont does.
 bool HasSoundFontHead(const char* path) {
@@ -47,17 +86,67 @@
   return ok;
 }
 
-bool IsSoundFont(const char* path) {
+// Whether the game may choose this file by itself; *bytes gets its size.
+bool IsSoundFont(const char* path, long long* bytes = nullptr) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > SOUNDFONT_LIMIT) {
     return false;
   }
+  if (bytes != nullptr) *bytes = st.st_size;
   return HasSoundFontHead(path);
 }
 
 bool EndsWithSf2(const char* name) {
   const size_t n = std::strlen(name);
   return n > 4 && strcasecmp(name + n - 4, ".sf2") == 0;
+}
+
+// How much of General MIDI a soundfont offers: its instruments, plus one for
+// the standard drum kit. 0 when its presets cannot be read.
+int GeneralMidiCoverage(const char* path, long long bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return 0;
+  std::bitset<GM_INSTRUMENTS + 1> covered;
+  for (uint32_t left = SeekPresetHeaders(f, static_cast<long>(bytes)); left > 0; --left) {
+    unsigned char header[PRESET_HEADER_SIZE];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) break;
+    const uint32_t program = ReadLe16(header + 20);
+    const uint32_t bank = ReadLe16(header + 22);
+    if (bank == 0 && program < GM_INSTRUMENTS) covered.set(program);
+    if (bank == GM_DRUM_BANK && program == 0) covered.set(GM_INSTRUMENTS);
+  }
+  std::fclose(f);
+  return static_cast<int>(covered.count());
+}
+
+// The best soundfont met so far; bytes is -1 before the first.
+struct SoundFontChoice {
+  char path[4096];
+  int coverage;
+  long long bytes;
+};
+
+// Replaces *best by any better soundfont of the folder: one that covers more
+// of General MIDI, or as much in fewer bytes.
+void LookInFolder(const char* folder, SoundFontChoice* best) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return;
+  while (dirent* e = readdir(dir)) {
+    if (!EndsWithSf2(e->d_name)) continue;
+    char path[4096];
+    const int n = std::snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
+    long long bytes = 0;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path || !IsSoundFont(path, &bytes)) continue;
+    const int coverage = GeneralMidiCoverage(path, bytes);
+    if (best->bytes >= 0 && (coverage < best->coverage ||
+                             (coverage == best->coverage && bytes >= best->bytes))) {
+      continue;
+    }
+    best->coverage = coverage;
+    best->bytes = bytes;
+    std::snprintf(best->path, sizeof best->path, "%s", path);
+  }
+  closedir(dir);
 }
 
 // What a list of files (separated by ':' or ';', as the mixer splits it)
@@ -161,27 +250,12 @@
   for (const char* path : SOUNDFONT_FIRST) {
     if (IsSoundFont(path)) return path;
   }
-  // Otherwise the smallest soundfont in the usual folders, as it loads fastest.
-  static char best[4096];
-  long long bestSize = -1;
-  for (const char* folder : SOUNDFONT_FOLDERS) {
-    DIR* dir = opendir(folder);
-    if (dir == nullptr) continue;
-    while (dirent* e = readdir(dir)) {
-      if (!EndsWithSf2(e->d_name)) continue;
-      char path[4096];
-      const int n = std::snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
-      if (n < 0 || static_cast<size_t>(n) >= sizeof path || !IsSoundFont(path)) continue;
-      struct stat st;
-      if (stat(path, &st) != 0) continue;
-      if (bestSize < 0 || st.st_size < bestSize) {
-        bestSize = st.st_size;
-        std::snprintf(best, sizeof best, "%s", path);
-      }
-    }
-    closedir(dir);
-  }
-  return bestSize < 0 ? nullptr : best;
+  // Otherwise the soundfont in the usual folders that covers most of General
+  // MIDI; among equals the smallest, as it loads fastest.
+  static SoundFontChoice best;
+  best.bytes = -1;
+  for (const char* folder : SOUNDFONT_FOLDERS) LookInFolder(folder, &best);
+  return best.bytes < 0 ? nullptr : best.path;
 }
 
 void PlatformInitMidi() {
